The coordinating code in the probe job says the same things more than once. The cap on thread count by amount of work appears in three spellings, two functions each start and join their own pool, and the cancelled-or-no-handler check before a main-thread handover is written twice. The search for split recordings also keeps a pointer list beside the layouts and assembles each result inline. Please state each of these rules once and make the search easier to follow. Results, delivery order, thread counts and cancellation must stay exactly as they are today.

The job's coordinating code works, but several of its rules are written out more than once. They are the kind that must not drift apart: how many threads to start, when they are joined, and when a handler may still run. This is a refactor, so I want one statement of each rule and no difference that the task list could notice.

The thread cap is the clearest case. `ParallelFor` loops from `w = 1` while `w < workers` and `w < count`, because the calling thread does a share of the work itself. `Coordinate` loops from `w = 0` while `w < workers` and `w < FFiles.size()`, because its own thread only delivers. `DefaultWorkers` reaches the same bound with `std::clamp` of the file count between 1 and `workers`. All three mean the smaller of the work and the allowance, yet a reader has to derive that from two differently started loops and a clamp.

I put that bound in a small function, `ThreadsFor`, which takes the number of jobs and the allowed workers. `Coordinate` uses its result directly, `ParallelFor` subtracts one for the calling thread, and `DefaultWorkers` wraps it in `std::max(1, ...)` to keep its lower limit.

Some values confirm the equivalence. With 3 files and 4 workers, the present loop in `Coordinate` starts threads for `w` = 0, 1 and 2, which is three, and `ThreadsFor(3, 4)` is 3. With 3 jobs and 4 workers, the present `ParallelFor` starts threads for `w` = 1 and 2, and 3 minus 1 is also 2. With 10 files and 4 workers, the counts are 4 and 3 both ways. For `DefaultWorkers`, 0 files gives 1 under the clamp and `max(1, 0)` gives 1 as well.

Zero jobs in `ParallelFor` needs care. That case is real, because the candidate list is empty when no two files share a layout. The present loop starts nothing, since 1 is not below 0. In the new form the thread count is 0 minus 1. This is harmless only because `ThreadsFor` returns an `int`: the start loop compares 0 with -1 and ends at once. Had I subtracted in `size_t`, the result would have wrapped to a huge number, so the conversion back to `int` belongs inside the helper.

The cast of `workers` to `size_t` assumes that it is not negative. The header promises at least one probe thread, and the task list passes the result of `DefaultWorkers`, which is never below 1. The recording search also gets its number from `DefaultWorkers`. I therefore see no need for another check in the helper.

Both functions also share a shape: start the pool, do something on the calling thread, join the pool. I considered a helper that only starts the threads, but each caller would then still have to remember the join. Instead, `RunBeside` takes the work for the new threads and the work for the calling thread, and it returns when both have ended. `ParallelFor` passes the same `work` for both. `Coordinate` passes a lambda calling `Work()` for the threads and its delivery loop for itself.

That turns the delivery loop into a lambda, so its `break` on a cancelled job becomes a `return`. The effect is the same: delivery stops, the threads are joined, and only then are the recordings looked for. The wait predicate, the move out of the slot under `FLock` and the recording of accepted layouts before `Deliver` stay as they are. Files therefore still reach the handler in processing order, and `FExited` is still set last.

The handover rule appears in `Coordinate` for `FHandlers.Finished` and in `Deliver` for `FHandlers.Probed`. Each wraps a call in `RunOnMain` and checks `FCancelled` and the handler inside that call. The position of the check matters: `Cancel()` is called on the main thread, so a check made there cannot be overtaken by it, whereas a check made before queuing could be. A template, `HandOver`, now holds that rule with a comment saying why the test sits inside. It is a template because `Probed` takes a mutable `TProbedFile` while `Finished` takes a constant vector. A free function also leaves the class declaration alone, and `Deliver` remains as a thin wrapper.

In `FindRecordings`, the `candidates` vector holds pointers into `FLayouts` for the entries whose key is shared by at least two different paths. The later steps then go through those pointers. I can instead erase the entries that do not qualify and work on `FLayouts` itself. The header says that only the coordinating thread touches it, and `Coordinate` runs this search once, after its delivery loop has made the last addition, so nothing needs the dropped entries afterwards.

The erase condition is the exact negation of the present one, `size() < 2` instead of `size() >= 2`, and `std::erase_if` keeps the relative order of what remains. Suppose the layouts have keys K1 for a.mts, K2 for b.mts and K1 for c.mts. Today `candidates` points at the first and third entries, while under the new lines `FLayouts` itself shrinks to those two. Either way, positions 0 and 1 are scanned and mean a.mts and c.mts. A path listed twice still counts once, because `sharing` holds a set of paths.

The scan keeps its vector of `char`, so that threads never write neighbouring bits of one byte, and it still writes the time stamps into each entry's own `Piece`. For every file that could be scanned, the piece is now moved into `pieces` instead of copied, since `FLayouts` has no further use. The numbers in `files` still run parallel to `pieces`, because `FindSpannedRecordings` takes a plain vector of pieces and answers with indexes into it.

Building one `TFoundRecording` from those indexes is separate from finding them, so it goes into `DescribeRecording`. If the scanned files sit at list positions 2 and 0, and the search answers with the order 1, 0, the result has `Files` equal to 0 and 2, with `Paths` in the same order. The duration is still computed by `RecordingDuration` over pointers in that order. These point into `pieces`, which is complete by then and no longer grows, so they stay valid.

Existing tests should pass unchanged, and a few cases are worth pinning if they are not covered already. An add command whose files all have different layouts should still end with one `Finished` call and an empty list, which exercises the zero-job path. `DefaultWorkers(0)` should be 1. Cancelling midway should let neither handler run afterwards, and destroying the job should still join its threads. Finally, two pieces of one recording with an unrelated file between them in the list should yield the original list positions, so that the pruning of `FLayouts` cannot silently shift them.

@@ -45,16 +45,49 @@
   return file;
 }
 
-// Runs fn(0) .. fn(count - 1) on up to `workers` threads.
+// The recording made of the pieces at the positions `order`; files[k] is the position of pieces[k]
+// in the add command's list.
+TFoundRecording DescribeRecording(const std::vector<size_t>& order, const std::vector<TRecordingPiece>& pieces,
+                                  const std::vector<size_t>& files) {
+  TFoundRecording recording;
+  std::vector<const TRecordingPiece*> parts;
+  for (size_t k : order) {
+    recording.Files.push_back(files[k]);
+    recording.Paths.push_back(pieces[k].Path);
+    parts.push_back(&pieces[k]);
+  }
+  recording.DurationUs = RecordingDuration(parts);
+  return recording;
+}
+
+// Calls `handler` (when there is one) on the main thread. `cancelled` is tested there, where it is
+// set: no handler runs once the job was cancelled.
+template <class THandler, class TArgument>
+void HandOver(const std::atomic<bool>& cancelled, const THandler& handler, TArgument& argument) {
+  RunOnMain([&] {
+    if (!cancelled && handler) handler(argument);
+  });
+}
+
+// How many of `workers` threads have something to do when there are `jobs` jobs.
+int ThreadsFor(size_t jobs, int workers) { return static_cast<int>(std::min(jobs, static_cast<size_t>(workers))); }
+
+// Runs `work` on each of `threads` new threads (none when 0 or less) and `own` on the calling
+// thread; returns when all of them have ended.
+void RunBeside(int threads, const std::function<void()>& work, const std::function<void()>& own) {
+  std::vector<std::thread> pool;
+  for (int w = 0; w < threads; ++w) pool.emplace_back(work);
+  own();
+  for (auto& t : pool) t.join();
+}
+
+// Runs fn(0) .. fn(count - 1) on up to `workers` threads, the calling one included.
 void ParallelFor(size_t count, int workers, const std::function<void(size_t)>& fn) {
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t k = next++; k < count; k = next++) fn(k);
   };
-  std::vector<std::thread> pool;
-  for (int w = 1; w < workers && static_cast<size_t>(w) < count; ++w) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
+  RunBeside(ThreadsFor(count, workers) - 1, work, work);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     const int n = std::atoi(env);
     if (n > 0) workers = n;
   }
-  return static_cast<int>(std::clamp<size_t>(files, 1, static_cast<size_t>(workers)));
+  return std::max(1, ThreadsFor(files, workers));
 }
 
 TProbeJob::TProbeJob(std::vector<std::string> files, int workers, THandlers handlers)
@@ -106,31 +139,28 @@
 }
 
 void TProbeJob::Coordinate(int workers) {
-  std::vector<std::thread> pool;
-  for (int w = 0; w < workers && static_cast<size_t>(w) < FFiles.size(); ++w) pool.emplace_back([this] { Work(); });
-  for (size_t position = 0; position < FFiles.size(); ++position) {
-    TProbedFile file;
-    {
-      std::unique_lock lock(FLock);
-      FSlotReady.wait(lock, [&] { return FReady[position] || FCancelled; });
-      if (!FReady[position]) break;
-      file = std::move(FSlots[position]);
+  auto deliverInOrder = [this] {
+    for (size_t position = 0; position < FFiles.size(); ++position) {
+      TProbedFile file;
+      {
+        std::unique_lock lock(FLock);
+        FSlotReady.wait(lock, [&] { return FReady[position] || FCancelled; });
+        if (!FReady[position]) return;
+        file = std::move(FSlots[position]);
+      }
+      if (file.Outcome == TProbedFile::TOutcome::Accepted)
+        FLayouts.push_back({file.Index, file.LayoutKey, file.Layout});
+      Deliver(file);
     }
-    if (file.Outcome == TProbedFile::TOutcome::Accepted) FLayouts.push_back({file.Index, file.LayoutKey, file.Layout});
-    Deliver(file);
-  }
-  for (auto& t : pool) t.join();
+  };
+  RunBeside(ThreadsFor(FFiles.size(), workers), [this] { Work(); }, deliverInOrder);
   const std::vector<TFoundRecording> found = FCancelled ? std::vector<TFoundRecording>{} : FindRecordings();
-  RunOnMain([&] {
-    if (!FCancelled && FHandlers.Finished) FHandlers.Finished(found);
-  });
+  HandOver(FCancelled, FHandlers.Finished, found);
   FExited = true;
 }
 
 void TProbeJob::Deliver(TProbedFile& file) {
-  RunOnMain([&] {
-    if (!FCancelled && FHandlers.Probed) FHandlers.Probed(file);
-  });
+  HandOver(FCancelled, FHandlers.Probed, file);
 }
 
 std::vector<TFoundRecording> TProbeJob::FindRecordings() {
@@ -138,32 +168,21 @@
   // Only files laid out like another file can continue one: only they are read again.
   std::map<std::string, std::set<std::string>> sharing;
   for (const TLayout& layout : FLayouts) sharing[layout.Key].insert(layout.Piece.Path);
-  std::vector<TLayout*> candidates;
-  for (TLayout& layout : FLayouts)
-    if (sharing[layout.Key].size() >= 2) candidates.push_back(&layout);
-  std::vector<char> scanned(candidates.size(), 0);  // one element per thread: no bit packing
-  ParallelFor(candidates.size(), DefaultWorkers(candidates.size()), [&](size_t k) {
-    if (!FCancelled) scanned[k] = ScanRecordingTimes(candidates[k]->Piece) ? 1 : 0;
+  std::erase_if(FLayouts, [&](const TLayout& layout) { return sharing[layout.Key].size() < 2; });
+  std::vector<char> scanned(FLayouts.size(), 0);  // one element per thread: no bit packing
+  ParallelFor(FLayouts.size(), DefaultWorkers(FLayouts.size()), [&](size_t k) {
+    if (!FCancelled) scanned[k] = ScanRecordingTimes(FLayouts[k].Piece) ? 1 : 0;
   });
   if (FCancelled) return {};
 
   std::vector<TRecordingPiece> pieces;
   std::vector<size_t> files;
-  for (size_t k = 0; k < candidates.size(); ++k) {
+  for (size_t k = 0; k < FLayouts.size(); ++k) {
     if (!scanned[k]) continue;
-    pieces.push_back(candidates[k]->Piece);
-    files.push_back(candidates[k]->File);
+    pieces.push_back(std::move(FLayouts[k].Piece));
+    files.push_back(FLayouts[k].File);
   }
   std::vector<TFoundRecording> found;
-  for (const auto& recording : FindSpannedRecordings(pieces)) {
-    TFoundRecording& r = found.emplace_back();
-    std::vector<const TRecordingPiece*> parts;
-    for (size_t k : recording) {
-      r.Files.push_back(files[k]);
-      r.Paths.push_back(pieces[k].Path);
-      parts.push_back(&pieces[k]);
-    }
-    r.DurationUs = RecordingDuration(parts);
-  }
+  for (const auto& order : FindSpannedRecordings(pieces)) found.push_back(DescribeRecording(order, pieces, files));
   return found;
 }
